Reading an attribute of a service context through OCIAttrGet always fails with ORA-24315, so client code that saves and restores a call timeout, or looks up the server or session handle from the context, cannot run against the test library. The call timeout, server and session should be readable there. With QUARLEN_FAKE_ORACLE_OLD_CLIENT set, reading the timeout should still fail with ORA-24315, and a pointer that is no service context should give OCI_INVALID_HANDLE.

OCIAttrGet picks a reader by targetType. A parameter descriptor goes to AttrGetParam, and a target type without a branch falls through to Fail(24315, "illegal attribute type"). OCI_HTYPE_SVCCTX has no branch, so the attribute number is never looked at for a service context. The values themselves are there: SvcCtx holds server, session and callTimeoutMs, and a callTimeoutMs of 0 means that no timeout is set. Client code that lowers the timeout for one statement and then puts the old value back needs to read it first, and that read is what fails today.

I add a reader of its own, AttrGetSvcCtx, and a branch that calls it in the same form as the parameter branch. Handling the three attributes inline in OCIAttrGet would also work, but that function reads no attribute itself: it refuses a null value buffer, resolves the handle and passes the work on. A separate function is also the safer home for the attribute numbers, because they repeat across handle types: OCI_ATTR_SERVER and OCI_ATTR_SCALE are both 6, and OCI_ATTR_SESSION and OCI_ATTR_IS_NULL are both 7. Each switch therefore has to belong to one handle type.

Take a service context whose callTimeoutMs is 250. Asking for OCI_ATTR_CALL_TIMEOUT with OCI_HTYPE_SVCCTX now ends in ORA-24315 and leaves the caller's variable alone. With the new branch the same call writes 250 as a ub4 and returns OCI_SUCCESS. On a fresh context, OCI_ATTR_SERVER also ends in ORA-24315 today, while the new code returns OCI_SUCCESS with a null pointer, since server starts out as nullptr. I prefer null to an error here, because an unset server is a legitimate state of the context and the caller can test for it.

The old-client switch needs care. QUARLEN_FAKE_ORACLE_OLD_CLIENT plays a client that does not know the call timeout, and OCIAttrSet probably refuses the attribute under the same variable, which I still have to check. If the read succeeded while the write failed, a client that probes for support by reading would draw the wrong conclusion. So the timeout read fails with ORA-24315 whenever that variable is set, even to an empty string, because the test is only for a null getenv result. The server and session stay readable in that mode. The reader copies the stored pointers and does not follow them, so it does not check whether the server or session handle has been freed in the meantime.

One other result changes. A pointer that is not a service context, passed with OCI_HTYPE_SVCCTX, gives OCI_INVALID_HANDLE instead of ORA-24315, which matches what the parameter branch does for a wrong pointer. Tests should pin down the timeout read after it is set to 250 and on a fresh context, where it is 0. They should also cover the server and session pointers before and after they are set, ORA-24315 for the timeout in old-client mode, ORA-24315 for an attribute such as OCI_ATTR_USERNAME on a service context, and the invalid-handle answer.

@@ -206,6 +206,31 @@
         // Reports 1 for every column, whatever its definition.
         case OCI_ATTR_IS_NULL:
             Put<ub1>(value, size, 1);
+            break;
+        default:
+            Fail(24315, "illegal attribute type");
+    }
+    return OCI_SUCCESS;
+}
+
+// Reads back what a service context holds. Attribute numbers repeat across handle types (6 is the
+// server here and the scale on a Param), so this switch is for service contexts alone.
+sword AttrGetSvcCtx(SvcCtx& svc, void* value, ub4* size, ub4 attribute) {
+    switch (attribute) {
+        // The server and the session are given as the handles themselves, not copies; null stands
+        // for one that is not set.
+        case OCI_ATTR_SERVER:
+            Put<Server*>(value, size, svc.server);
+            break;
+        case OCI_ATTR_SESSION:
+            Put<Session*>(value, size, svc.session);
+            break;
+        // In milliseconds; 0 when no timeout is set. A client before 18c, played with
+        // QUARLEN_FAKE_ORACLE_OLD_CLIENT, does not know the attribute.
+        case OCI_ATTR_CALL_TIMEOUT:
+            if (std::getenv("QUARLEN_FAKE_ORACLE_OLD_CLIENT") != nullptr)
+                Fail(24315, "illegal attribute type");
+            Put<ub4>(value, size, svc.callTimeoutMs);
             break;
         default:
             Fail(24315, "illegal attribute type");
@@ -469,6 +494,10 @@
             Param* param = As<Param>(target, OCI_DTYPE_PARAM);
             return param ? AttrGetParam(*param, value, size, attribute) : OCI_INVALID_HANDLE;
         }
+        if (targetType == OCI_HTYPE_SVCCTX) {
+            SvcCtx* svc = As<SvcCtx>(target, OCI_HTYPE_SVCCTX);
+            return svc ? AttrGetSvcCtx(*svc, value, size, attribute) : OCI_INVALID_HANDLE;
+        }
         Fail(24315, "illegal attribute type");
     });
 }
